The layout code of the game detail page is hard to change safely. setupUI goes through the whole page once for looks and data sources, again for the view tree and again for constraints, so the info card, the description, the screenshot strip and the ratings are each spread over distant places. The two titled sections also repeat the same constraints, and the page's side margin is a bare 16 in several spots. Rework this so that each of those four parts can be read and changed in one place, while the page looks and behaves exactly as it does today.

setupUI currently works in phases that run across the whole page: first the look, then the data sources, then the view tree, then the constraints. That order is easy to justify, because constraints need their superviews and neighbours in the same tree. The cost is that no part of the page exists as a unit. To understand the genre badge, I have to read its colour and corner radius near the top, its addSubview call in a loop further down, and its constraints further down still.

The screenshot strip is worse, since its set-up begins in the constructor. The flow layout gets its direction, spacing and insets there, and the collection view is created from it in the constructor body. The background, cell registration, data source and delegate follow in setupUI, then the addSubview calls, and finally the constraints with the height of screenshotHeight. Anyone who changes the strip has to find four places and keep them consistent.

There is also plain repetition. The screenshots title and the ratings title have identical constraints: top equal to the superview, and leading offset by 16. The strip and the ratings table are then both placed 12 below their title and tied to the leading, trailing and bottom edges of their section. Only the strip's fixed height differs. A third titled section would mean copying the same lines once more.

The phases are not actually required by the layout. What a constraint needs is that the views it names already share a tree, and that tree may be a small one. A label inside infoCard can be constrained to infoCard as soon as it has been added there, whether or not infoCard has joined contentView. The rule therefore becomes local: within one part, add the views first and constrain them afterwards.

So I give each part one function in the anonymous namespace. buildInfoCard, makeDescriptionSection, buildScreenshotsSection and buildRatingsSection each take their views, set the look, build the subtree and add the inner constraints. What the two titled sections share goes into fillTitledSection. After that, setupUI only calls these functions, assembles the page, and places the large pieces against each other.

The obvious alternative is a set of private member functions, one for each part. That would mean new declarations in the header, although none of this is of interest outside the source file. Free functions with parameters also show exactly which views a part depends on, whereas a member function could reach every field of the controller. Small view subclasses that own their labels would be another route, but the controller keeps the labels and lists as members and refills them directly, so such classes would only add a second owner.

One property of the layout engine matters here, because a finished part now joins the page after its constraints exist. The documentation of layoutDidChangeHierarchy in View says that constraints are dropped when they tie the moved subtree to views outside its new place. The constraints made in the build functions only connect views within their own part, or a view to that part's root, so moving the root into contentView or sectionsStack leaves them alone. The constraints that do cross parts, such as those of infoCard and sectionsStack, remain in setupUI after the tree is complete.

The lists need the controller as data source and delegate. setupUI already obtains self through shared_from_this, and I pass that shared pointer to the two list functions, which turn it into the same weak pointers as before. Nothing in them keeps the shared pointer, so no ownership cycle appears. The functions need no private access: they use screenshotHeight, which is a public constant of GameDetailViewController, and otherwise only their arguments.

The strip's layout gets a function of its own, makeScreenshotsLayout, which returns the finished object. With it, screenshotsCollectionView can be created in the initializer list straight after screenshotsLayout. That is safe because the header declares the two members in that order, so the layout exists when the collection view receives it. The constructor body is then empty, and the strip's insets stand near the rest of its set-up.

The value 16 has two meanings in these lines. As the margin of the page it appears in the inset of infoCard, the description's inset, the leading offset of both section titles and the strip's section insets, and I name that one pageMargin. The 16 inside the card is its inner padding, and the 16 below the stack is a vertical gap. Those stay as literals, because tying them to the side margin would make them change together for no reason.

As an example, take a page 375 wide. Under the present lines the card is inset by 16 on both sides, so it is 343 wide, and the title inside it is inset by another 16, which leaves 311. Under the new lines the card takes pageMargin, which is 16, and the title takes the literal 16 in buildInfoCard, so the widths are again 343 and 311. For the strip, assume a section title 22 high: the section is 22 + 12 + 160 = 194 high both before and after, because fillTitledSection supplies the gap of 12 and buildScreenshotsSection supplies the 160.

The edge cases live in the details that have to move unchanged. The genre label must still end at least 8 before the rating, so that a long category is shortened instead of running under the score. The downloads label must keep its bottom constraint, since that closes the vertical chain and gives the card its height. The ratings table must get no fixed height from its build function, because ratingsHeight already provides one, and a second required height would conflict with it as soon as the rows change.

Some comments have to follow the code. The introduction of setupUI describes the old order and would be false, so it now says that parts are built first and placed afterwards. The note in cellForItemAt says that the unchecked cast relies on setupUI having registered GameScreenshotCell, whereas that registration now happens in buildScreenshotsSection, so it should name that function. The explanations attached to individual constraints move along with them.

A test should pin down the result and not the structure. After loading a game with screenshots and ratings and running a layout pass, it should compare the frames of the card, its four labels, both section titles and both lists with the expected values. A game with a very long category should still show the genre ending 8 before the rating, and a game without screenshots or ratings should still have both sections hidden. Checking that both lists return configured cells would confirm that registration and data sources survive the move. I also want to look at the page once by eye, because buildInfoCard takes four labels of the same type and the compiler would not notice two of them being swapped.

@@ -50,6 +50,9 @@
 constexpr double coverHeightWithPicture = 220;
 // The ratings' area before the page has come, under the loading overlay.
 constexpr double ratingsAreaHeight = 400;
+// The room left at both sides of the page by the card, the description, the section titles and the
+// first and last screenshot.
+constexpr double pageMargin = 16;
 
 // The text is given only for the fixed section titles; the other labels stay empty until updateUI
 // fills them.
@@ -59,6 +62,119 @@
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// The strip runs sideways, and its insets line the first picture up with the page's margin.
+std::shared_ptr<ui::CollectionViewFlowLayout> makeScreenshotsLayout() {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    layout->setMinimumLineSpacing(12);
+    layout->setSectionInset({0, pageMargin, 0, pageMargin});
+    return layout;
+}
+
+// ---- Parts of the page ---------------------------------------------------------------------------
+// Each function below finishes one part: its look, its views and the constraints among them. The
+// views are added before they are constrained, because a constraint needs both of its ends in the
+// same tree. No constraint made here reaches outside its part, so a finished part can be put into
+// the page afterwards.
+
+// The name on top, then the genre badge and the rating on one line, then the downloads.
+void buildInfoCard(TechCardView& card, const std::shared_ptr<ui::Label>& title,
+                   const std::shared_ptr<ui::Label>& genre, const std::shared_ptr<ui::Label>& rating,
+                   const std::shared_ptr<ui::Label>& downloads) {
+    genre->setBackgroundColor(AppColors::cyberCyan().withAlphaComponent(0.15));
+    genre->layer().setCornerRadius(4);
+    genre->setClipsToBounds(true);
+    genre->setTextAlignment(ui::TextAlignment::Center);
+
+    for (const auto& label : {title, genre, rating, downloads}) card.addSubview(label);
+
+    title->snp().makeConstraints(
+        [](ui::ConstraintMaker& make) { make.top.leading.trailing.equalToSuperview().inset(16); });
+    // The genre is as wide as its text but must end 8 before the rating, so a long genre is
+    // shortened rather than drawn under the score.
+    genre->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(title->snp().bottom).offset(10);
+        make.leading.equalToSuperview().offset(16);
+        make.height.equalTo(24);
+        make.trailing.lessThanOrEqualTo(rating->snp().leading).offset(-8);
+    });
+    // Centred on the genre badge, so the two labels share a line although their fonts differ.
+    rating->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.centerY.equalTo(genre->snp().centerY);
+        make.trailing.equalToSuperview().offset(-16);
+    });
+    // The bottom constraint closes the chain from the title down, which gives the card its height.
+    downloads->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(genre->snp().bottom).offset(8);
+        make.leading.trailing.equalToSuperview().inset(16);
+        make.bottom.equalToSuperview().offset(-16);
+    });
+}
+
+// A wrapper around the description alone: the stack spans the full width, and the wrapper lets the
+// text keep a margin of its own.
+std::shared_ptr<ui::View> makeDescriptionSection(const std::shared_ptr<ui::Label>& description) {
+    // No line limit, so the description can grow with its text and push the later sections down.
+    description->setNumberOfLines(0);
+
+    auto section = std::make_shared<ui::View>();
+    section->addSubview(description);
+    description->snp().makeConstraints([](ui::ConstraintMaker& make) {
+        make.top.bottom.equalToSuperview();
+        make.leading.trailing.equalToSuperview().inset(pageMargin);
+    });
+    return section;
+}
+
+// A title at the page's margin with the content 12 below it. The content reaches both edges and the
+// section's foot; its height is left to the caller.
+void fillTitledSection(ui::View& section, const std::shared_ptr<ui::Label>& title,
+                       const std::shared_ptr<ui::View>& content) {
+    section.addSubview(title);
+    section.addSubview(content);
+    title->snp().makeConstraints([](ui::ConstraintMaker& make) {
+        make.top.equalToSuperview();
+        make.leading.equalToSuperview().offset(pageMargin);
+    });
+    content->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(title->snp().bottom).offset(12);
+        make.leading.trailing.bottom.equalToSuperview();
+    });
+}
+
+void buildScreenshotsSection(ui::View& section, const std::shared_ptr<ui::Label>& title,
+                             const std::shared_ptr<ui::CollectionView>& strip,
+                             const std::shared_ptr<GameDetailViewController>& page) {
+    strip->setBackgroundColor(ui::Color::clear());
+    strip->setShowsHorizontalScrollIndicator(false);
+    strip->registerClass<GameScreenshotCell>(GameScreenshotCell::reuseIdentifier);
+    strip->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(page));
+    strip->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(page));
+
+    fillTitledSection(section, title, strip);
+    // The height equals that of an item in sizeForItemAt, so the strip holds exactly one row.
+    // Change both through the same constant.
+    strip->snp().makeConstraints(
+        [](ui::ConstraintMaker& make) { make.height.equalTo(GameDetailViewController::screenshotHeight); });
+}
+
+// Sets no height for the table: the controller's ratingsHeight supplies it and changes with the
+// rows.
+void buildRatingsSection(ui::View& section, const std::shared_ptr<ui::Label>& title,
+                         const std::shared_ptr<ui::TableView>& table,
+                         const std::shared_ptr<GameDetailViewController>& page) {
+    table->setBackgroundColor(ui::Color::clear());
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // The table lies inside a scrolling page, so it does not scroll itself. Its height is set to
+    // the sum of its rows instead, and the page moves as a whole.
+    table->setScrollEnabled(false);
+    table->registerClass<GameRatingCell>(GameRatingCell::reuseIdentifier);
+    table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(page));
+    table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(page));
+
+    fillTitledSection(section, title, table);
 }
 
 } // namespace
@@ -76,20 +192,14 @@
       downloadsLabel(makeGameLabel(ui::Font::systemFont(13), AppColors::textSecondary())),
       descriptionLabel(makeGameLabel(ui::Font::systemFont(15), AppColors::textSecondary())),
       screenshotsTitleLabel(makeGameLabel(ui::Font::boldSystemFont(18), AppColors::textPrimary(), "游戏截图")),
-      screenshotsLayout(std::make_shared<ui::CollectionViewFlowLayout>()),
+      screenshotsLayout(makeScreenshotsLayout()),
+      screenshotsCollectionView(std::make_shared<ui::CollectionView>(ui::Rect{}, screenshotsLayout)),
       ratingsTitleLabel(makeGameLabel(ui::Font::boldSystemFont(18), AppColors::textPrimary(), "用户评价")),
       ratingsTableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Plain)),
       installButton(std::make_shared<NeonButton>(NeonButton::Style::primary)),
       sectionsStack(std::make_shared<ui::StackView>()),
       screenshotsSection(std::make_shared<ui::View>()),
-      ratingsSection(std::make_shared<ui::View>()) {
-    // The strip runs sideways, and its insets of 16 line the first picture up with the page's
-    // margin. The collection view is created after this, from the finished layout.
-    screenshotsLayout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
-    screenshotsLayout->setMinimumLineSpacing(12);
-    screenshotsLayout->setSectionInset({0, 16, 0, 16});
-    screenshotsCollectionView = std::make_shared<ui::CollectionView>(ui::Rect{}, screenshotsLayout);
-}
+      ratingsSection(std::make_shared<ui::View>()) {}
 
 // Stops a cover still on its way, as no page is left to show it. There is nothing to cancel if no
 // picture was ever asked for.
@@ -108,9 +218,9 @@
 // ---- Layout ------------------------------------------------------------------------------------
 
 void GameDetailViewController::setupUI() {
-    // Works in a fixed order: look, data sources, view tree, constraints. The constraints come
-    // last because they refer to superviews and to neighbours, which must already be in the same
-    // tree.
+    // Builds the card and the sections first, each complete in itself, then puts them into the
+    // page and places them against each other. The placing comes last because it refers to
+    // superviews and to neighbours, which must already be in the same tree.
     ui::View& root = *view();
     root.setBackgroundColor(AppColors::deepSpaceBlack());
     setTitle("游戏详情");
@@ -122,30 +232,15 @@
     // Aspect fill scales the picture until it covers the frame, so the part that sticks out has to
     // be cut off.
     coverImageView->setClipsToBounds(true);
-    genreLabel->setBackgroundColor(AppColors::cyberCyan().withAlphaComponent(0.15));
-    genreLabel->layer().setCornerRadius(4);
-    genreLabel->setClipsToBounds(true);
-    genreLabel->setTextAlignment(ui::TextAlignment::Center);
-    // No line limit, so the description can grow with its text and push the later sections down.
-    descriptionLabel->setNumberOfLines(0);
+    buildInfoCard(*infoCard, titleLabel, genreLabel, ratingLabel, downloadsLabel);
+    auto descriptionSection = makeDescriptionSection(descriptionLabel);
 
     // Needs a shared_ptr to own the controller already, which is why this is not done in the
     // constructor. The lists receive weak pointers, since the controller owns them and shared ones
     // would form a cycle.
     auto self = std::static_pointer_cast<GameDetailViewController>(shared_from_this());
-    screenshotsCollectionView->setBackgroundColor(ui::Color::clear());
-    screenshotsCollectionView->setShowsHorizontalScrollIndicator(false);
-    screenshotsCollectionView->registerClass<GameScreenshotCell>(GameScreenshotCell::reuseIdentifier);
-    screenshotsCollectionView->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
-    screenshotsCollectionView->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
-    ratingsTableView->setBackgroundColor(ui::Color::clear());
-    ratingsTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // The table lies inside a scrolling page, so it does not scroll itself. Its height is set to
-    // the sum of its rows instead, and the page moves as a whole.
-    ratingsTableView->setScrollEnabled(false);
-    ratingsTableView->registerClass<GameRatingCell>(GameRatingCell::reuseIdentifier);
-    ratingsTableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
-    ratingsTableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    buildScreenshotsSection(*screenshotsSection, screenshotsTitleLabel, screenshotsCollectionView, self);
+    buildRatingsSection(*ratingsSection, ratingsTitleLabel, ratingsTableView, self);
     installButton->setTitle("立即下载");
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     installButton->addTarget(
@@ -156,15 +251,6 @@
     contentView->addSubview(coverImageView);
     // Added after the cover so that the card is drawn on top where the two overlap.
     contentView->addSubview(infoCard);
-    for (const auto& label : {titleLabel, genreLabel, ratingLabel, downloadsLabel}) infoCard->addSubview(label);
-    // A wrapper around the description alone: the stack spans the full width, and the wrapper lets
-    // the text keep a margin of its own.
-    auto descriptionSection = std::make_shared<ui::View>();
-    descriptionSection->addSubview(descriptionLabel);
-    screenshotsSection->addSubview(screenshotsTitleLabel);
-    screenshotsSection->addSubview(screenshotsCollectionView);
-    ratingsSection->addSubview(ratingsTitleLabel);
-    ratingsSection->addSubview(ratingsTableView);
     // The order here is the order on the page. The screenshot and ratings sections are members
     // because they are hidden when they have nothing to show; the description section is never
     // hidden and needs no name outside this method.
@@ -185,7 +271,7 @@
     coverImageView->snp().makeConstraints(
         [](ui::ConstraintMaker& make) { make.top.leading.trailing.equalToSuperview(); });
     infoCard->snp().makeConstraints(
-        [&](ui::ConstraintMaker& make) { make.leading.trailing.equalToSuperview().inset(16); });
+        [](ui::ConstraintMaker& make) { make.leading.trailing.equalToSuperview().inset(pageMargin); });
     // The card overlaps the cover's foot; without a cover it starts 16 below the page's top.
     coverHeight = coverImageView->heightAnchor().constraintEqualToConstant(coverHeightWithPicture);
     // With the cover in place the card's top lies at 220 - 24 = 196. This constraint and the two
@@ -194,27 +280,6 @@
     cardTop = infoCard->topAnchor().constraintEqualTo(coverImageView->bottomAnchor(), -24);
     ratingsHeight = ratingsTableView->heightAnchor().constraintEqualToConstant(ratingsAreaHeight);
     ui::LayoutConstraint::activate({coverHeight, cardTop, ratingsHeight});
-    titleLabel->snp().makeConstraints(
-        [](ui::ConstraintMaker& make) { make.top.leading.trailing.equalToSuperview().inset(16); });
-    // The genre is as wide as its text but must end 8 before the rating, so a long genre is
-    // shortened rather than drawn under the score.
-    genreLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(titleLabel->snp().bottom).offset(10);
-        make.leading.equalToSuperview().offset(16);
-        make.height.equalTo(24);
-        make.trailing.lessThanOrEqualTo(ratingLabel->snp().leading).offset(-8);
-    });
-    // Centred on the genre badge, so the two labels share a line although their fonts differ.
-    ratingLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.centerY.equalTo(genreLabel->snp().centerY);
-        make.trailing.equalToSuperview().offset(-16);
-    });
-    // The bottom constraint closes the chain from the title down, which gives the card its height.
-    downloadsLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(genreLabel->snp().bottom).offset(8);
-        make.leading.trailing.equalToSuperview().inset(16);
-        make.bottom.equalToSuperview().offset(-16);
-    });
     // Reaches both edges of the page so that the screenshots can scroll from side to side of the
     // screen; each section sets its own margins. The bottom constraint ties the stack to the
     // content and so fixes how far the page scrolls.
@@ -222,30 +287,6 @@
         make.top.equalTo(infoCard->snp().bottom).offset(20);
         make.leading.trailing.equalToSuperview();
         make.bottom.equalToSuperview().offset(-16);
-    });
-    descriptionLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.bottom.equalToSuperview();
-        make.leading.trailing.equalToSuperview().inset(16);
-    });
-    screenshotsTitleLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview();
-        make.leading.equalToSuperview().offset(16);
-    });
-    // The height equals that of an item in sizeForItemAt, so the strip holds exactly one row.
-    // Change both through the same constant.
-    screenshotsCollectionView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(screenshotsTitleLabel->snp().bottom).offset(12);
-        make.leading.trailing.bottom.equalToSuperview();
-        make.height.equalTo(screenshotHeight);
-    });
-    ratingsTitleLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview();
-        make.leading.equalToSuperview().offset(16);
-    });
-    // Sets no height here: ratingsHeight supplies it and changes with the rows.
-    ratingsTableView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(ratingsTitleLabel->snp().bottom).offset(12);
-        make.leading.trailing.bottom.equalToSuperview();
     });
     // Tied to root and not to the scrolling content, so the button stays within reach at any
     // scroll position.
@@ -363,8 +404,8 @@
 
 std::shared_ptr<ui::CollectionViewCell> GameDetailViewController::cellForItemAt(ui::CollectionView& collectionView,
                                                                                 ui::IndexPath indexPath) {
-    // The cast is not checked and relies on setupUI having registered GameScreenshotCell under
-    // this identifier.
+    // The cast is not checked and relies on buildScreenshotsSection having registered
+    // GameScreenshotCell under this identifier.
     auto cell = std::static_pointer_cast<GameScreenshotCell>(
         collectionView.dequeueReusableCell(GameScreenshotCell::reuseIdentifier, indexPath));
     // A negative index turns into a huge number here, but the condition below tests the sign
